TheSwitchesSurviveARestart presses only the music switch. After the restart it expects sound to be unmuted, which is also the default in a new data folder, so a sound setting that is lost on leaving goes unnoticed. The test should show for both the music and the sound switch that a press is still in force after a restart, and that the other setting is left alone.

The test promises something about both switches, but it exercises one. The first run presses Music/Switch, checks IsMuteBGM and quits. The second run starts on the same folder and expects IsMuteBGM true, IsMuteSound false, Switch_MusicOff and Switch_SoundOn. The two sound expectations hold for a setting that was never touched, because a muted setting defaults to false in the preference store. They show that muting the music does not spill over into the sound, but they say nothing about whether a muted sound is kept.

The music side has a similar blind spot. The only start-up state examined is the muted one, so BGM->Mute() is only ever expected to be true there. A start that muted the music channel regardless of the stored setting would satisfy that line. A restart with only the sound muted closes both gaps, since it needs the sound setting to come back as true and the music channel to come up unmuted.

Suppose that the sound switch changes its setting in memory but the value is lost when the game quits. Under the present lines the second run reads IsMuteSound as false and the sprite as Switch_SoundOn, which is exactly what is expected, so the test passes. With a sound case, the first run reaches false for music and true for sound, and the second run must read the same pair. The lost setting then gives false where true is expected, and Switch_SoundOn where Switch_SoundOff is expected, so both checks fail. For the music case the expected pair is true and false, so every existing expectation keeps its value.

Pressing both switches in the same first run would be shorter, but then both settings would be true after the restart, and a mix-up between the two keys would go undetected. Muting one at a time keeps the two settings different in each restart. I therefore move the sequence into a helper, ExpectSwitchSurvivesRestart, which takes the control and the two expected settings, and the test calls it once for Music and once for Sound. A loop over cases would also work, but it would push the nested first run one level deeper for no gain. The assertions that stop on failure still work in the helper because it returns void. They leave only the helper, so a failure in the music case does not keep the sound case from running.

Each call needs its own data folder, so the control becomes part of the folder name and a mute stored by one call cannot reach the other. A failed check inside a shared helper does not tell which switch was pressed, so SCOPED_TRACE adds the control to the message. I also assert both settings before the quit, which separates a press that had the wrong effect from a setting that was lost on the way. The cost is two more game starts in this test.

@@ -171,17 +171,21 @@
     EXPECT_EQ(run.E().time().TimeScale(), 1.0f);
 }
 
-TEST(ScreensPopups, TheSwitchesSurviveARestart) {
-    e2e::TempDir dir("screens_restart");
+// Presses the switch of one control ("Music" or "Sound") in a new game, restarts on the same
+// folder and expects the given settings to be in force there.
+void ExpectSwitchSurvivesRestart(const std::string& control, bool muteBGM, bool muteSound) {
+    SCOPED_TRACE(control);
+    e2e::TempDir dir("screens_restart_" + control);
     {
         // The braces end the first run before the second starts, so the two never hold the same
         // data folder at once.
         GameRun run(dir.path / "data");
         run.ToMain();
         ASSERT_NE(run.Open<PopupOption>("CanvasMain/Bottom/Option", eUI::Option), nullptr) << run.Errors();
-        ASSERT_TRUE(run.Click(kOption + "Music/Switch"));
+        ASSERT_TRUE(run.Click(kOption + control + "/Switch"));
         run.Frames(2);
-        ASSERT_TRUE(PlayerPrefsSystem::IsMuteBGM());
+        ASSERT_EQ(PlayerPrefsSystem::IsMuteBGM(), muteBGM);
+        ASSERT_EQ(PlayerPrefsSystem::IsMuteSound(), muteSound);
         // A proper quit, so that what the game writes on leaving is in the folder for the next
         // run.
         run.Quit();
@@ -190,14 +194,21 @@
     run.ToMain();
     auto* option = run.Open<PopupOption>("CanvasMain/Bottom/Option", eUI::Option);
     ASSERT_NE(option, nullptr) << run.Errors();
-    EXPECT_TRUE(PlayerPrefsSystem::IsMuteBGM());
-    EXPECT_FALSE(PlayerPrefsSystem::IsMuteSound());
-    EXPECT_EQ(SpriteName(option->BGM.Get()), "Switch_MusicOff");
-    EXPECT_EQ(SpriteName(option->Sound.Get()), "Switch_SoundOn");
+    EXPECT_EQ(PlayerPrefsSystem::IsMuteBGM(), muteBGM);
+    EXPECT_EQ(PlayerPrefsSystem::IsMuteSound(), muteSound);
+    EXPECT_EQ(SpriteName(option->BGM.Get()), muteBGM ? "Switch_MusicOff" : "Switch_MusicOn");
+    EXPECT_EQ(SpriteName(option->Sound.Get()), muteSound ? "Switch_SoundOff" : "Switch_SoundOn");
     ASSERT_TRUE(MusicSystem::Instance().BGM);
     // The stored setting must reach the music channel at start-up, without the switch being
     // pressed again.
-    EXPECT_TRUE(MusicSystem::Instance().BGM->Mute());
+    EXPECT_EQ(MusicSystem::Instance().BGM->Mute(), muteBGM);
+}
+
+TEST(ScreensPopups, TheSwitchesSurviveARestart) {
+    // One switch at a time, so that the two settings differ after each restart: a setting that is
+    // lost, or stored in place of the other, cannot pass for the right one.
+    ExpectSwitchSurvivesRestart("Music", true, false);
+    ExpectSwitchSurvivesRestart("Sound", false, true);
 }
 
 TEST(ScreensPopups, RateStoresTheRatingAndHidesItselfLaterCloseDoesNot) {
